The output range tests with a lower end other than 0 only use an input inside the window. A window function that returns 0 instead of the requested lower end outside the window goes unnoticed. Check both ends of an offset range for inputs beyond the window and for windows of no width.

The comment above the windowed rows says that all of them use 0 as the lower end of the output range and leaves other lower ends to outputRangeOffset. That test, however, evaluates each function only at x = 100 with centre 40 and width 400. As its own comment says, this input lies inside the window for all three functions, so only the ramp or the curve is checked against the range 10 to 20. The branches that return an end of the range are never checked with a lower end other than 0.

Suppose windowed returned a literal 0 below the window. At x = 100, LINEAR_EXACT still gives 0.65 for the range 0 to 1 and 16.5 for 10 to 20, so the present check passes. A row with lower end 0 cannot tell a literal 0 from yMin either. With the new checks, x = -200 must give 10, and a literal 0 fails.

I add fixed expectations instead of extending the existing comparison with plain, because outside the window the result is simply yMin or yMax. I choose -200 and 300 because they lie clearly beyond both edges. Without clamping, the LINEAR_EXACT formula would give -0.1 of the range at -200, which is 9, and 1.15 of it at 300, which is 21.5. These inputs therefore also catch a missing clamp. SIGMOID stays out of this loop, since with a positive width it only approaches the ends.

SIGMOID does reach both ends when the window has no width. The header describes LINEAR_EXACT and SIGMOID windows of no width as a step at the centre, so 39 must give 10 and 41 must give 20 for centre 40. I leave x = 40 itself out, because the header does not say which side the centre belongs to. LINEAR is not part of that check, as its widths below 1 count as 1. The comment above the rows should also say why they cannot reveal a wrong lower end and what outputRangeOffset now covers.

@@ -46,9 +46,10 @@
         QCOMPARE(voilut::parseFunction(text), expected);
     }
 
-    // The lower end of the output range is 0 in all the rows; outputRangeOffset covers other lower
-    // ends. Inputs at and just past an edge matter most, because LINEAR and LINEAR_EXACT differ
-    // there and in their divisor, w - 1 against w.
+    // The lower end of the output range is 0 in all the rows, so a literal 0 returned in its place
+    // would pass here; outputRangeOffset covers another lower end, inside and outside the window.
+    // Inputs at and just past an edge matter most, because LINEAR and LINEAR_EXACT differ there and
+    // in their divisor, w - 1 against w.
     void windowed_data()
     {
         QTest::addColumn<Function>("function");
@@ -121,6 +122,18 @@
             const double plain = voilut::windowed(f, 100.0, 40.0, 400.0, 0.0, 1.0);
             QVERIFY(qAbs(voilut::windowed(f, 100.0, 40.0, 400.0, 10.0, 20.0) - (10.0 + 10.0 * plain)) < 1e-9);
         }
+        // Outside the window the output is an end of the given range, not 0. Without clamping,
+        // LINEAR_EXACT would give 9 and 21.5 here.
+        for (Function f : {Function::Linear, Function::LinearExact}) {
+            QCOMPARE(voilut::windowed(f, -200.0, 40.0, 400.0, 10.0, 20.0), 10.0);
+            QCOMPARE(voilut::windowed(f, 300.0, 40.0, 400.0, 10.0, 20.0), 20.0);
+        }
+        // Without a width these two are a step at the centre. SIGMOID reaches the ends only so; with
+        // a width it just nears them.
+        for (Function f : {Function::LinearExact, Function::Sigmoid}) {
+            QCOMPARE(voilut::windowed(f, 39.0, 40.0, 0.0, 10.0, 20.0), 10.0);
+            QCOMPARE(voilut::windowed(f, 41.0, 40.0, 0.0, 10.0, 20.0), 20.0);
+        }
     }
 
     // The descriptor holds the entry count, the first mapped value and the bits per entry; top is
